The tests for exporting the list cover too little. When they export from the menu, they always accept the save dialog, so nothing says what happens when the user dismisses it. The CSV content is compared for a single arrangement of the grid, and the XLSX test counts the heading row without reading its titles.

Please cover a dismissed save dialog for both menu commands, CSV files written after the grid is re-sorted, after its search is cleared and after its columns are replaced, and the XLSX headings. Users expect the file to match the grid in front of them.

The export promises a file that matches the grid as the user sees it, and the present tests hold it to only part of that. In exportThroughTheMenu, the onModal handler selects a file name and then returns int(QDialog::Accepted) whatever the test wants. A test that goes through the menu therefore cannot play a user who backs out of the save dialog, although that is an everyday action.

The second gap is the state of the grid. The CSV test exports and compares the lines without first touching the order, the search or the columns, so it checks the one arrangement that the fixture probably sets up beforehand. An exporter that ignored a later change of order, or that took its headings from the dataset's fields rather than from the grid's columns, could still pass. The third gap is smaller: the XLSX test counts four rows, one of them the heading, but the count says nothing about the titles in it.

For the dialog, I give exportThroughTheMenu a third parameter, answer, which defaults to QDialog::Accepted, and the handler returns it. Calls with two arguments behave as they do today. With "actExportarCsv" and "lista", the present handler can only return Accepted, so the export goes ahead. With QDialog::Rejected as the third argument, the same handler returns Rejected and the command has to give up. The alternative is to set sink.onModal inside the new test, but that would repeat the findChild and trigger code for one different return value.

The dismissed-dialog test runs both menu commands and then checks three things. sink.modals must be 2, which proves that each command really opened its dialog. Without that check, a menu action that did nothing would pass too. sink.messages must be empty, because the message that names the exported file makes no sense when there is no file. Finally, the folder must be empty. The export command is documented to return false when the user gives up, and these expectations follow from that.

The new CSV cases need the same reading code as the existing CSV test: open the file, check the byte order mark, drop its three bytes and split at CR LF. I move that into csvLines in the fixture instead of copying it. Google Test's ASSERT macros only work in functions that return void, so the helper reports an unreadable file with ADD_FAILURE and returns an empty list, and it checks the byte order mark with EXPECT_TRUE. No check is lost: a missing file or mark still fails the test, and the comparison that follows then runs as well instead of being skipped.

The existing CSV test keeps its comparison and its message check. Its QFile object disappears into the helper, so the expected path in the message now comes from file(name) instead of csv.fileName(). Both are the same string, because the QFile is constructed from that very path.

The new content cases call WriteGridFile directly through a small writtenCsv helper. They are about what the file holds, and the menu path already has its own tests. I pass a callback that does nothing rather than an empty std::function. The function's documentation says what the callback hears, but not that it may be left empty, so a successful export should not depend on that. Each case also uses its own file name, so that none of them depends on how an existing file is replaced.

For the order, I sort by column 2, the garment code, descending. The expected data rows then carry the codes 3, 2 and 1, so PANTALON comes before CAMISA for applicant 100. The row of applicant 400 comes first either way. It is the two rows of applicant 100 that prove the file follows the new order, since a sort by applicant cannot tell them apart by itself.

Clearing the search afterwards should bring back the one assignment it hides, that of LUIS ROJAS. The split then gives six elements: one heading, four assignments and the empty text after the final CR LF. I check that count and that exactly one line names LUIS ROJAS. I leave his position open, because he shares a garment with another row, and the order of equal rows is not what this case is about.

For the columns, I replace the grid's own with COD_PREN followed by COD_EMPL, both with explicit titles, and call LayoutColumns so that the settings take effect. One title, "Prenda, código", contains a comma, so the heading has to be quoted just like data. Searching for 400 leaves a single record, and the expected lines are "Prenda, código" in quotes followed by ,Solicitante, then 3,400, then the empty last element. An exporter that kept the old columns, their order or their titles would fail here.

In the XLSX test, I look for the four titles in the sheet's XML, each search starting after the previous match. The angle brackets around each title matter: a plain search for Prenda would also match inside Nombre Prenda, so a missing column could go unnoticed. This assumes that headings are stored inline in the sheet, as the applicant's name already is, because the present test finds that name in the same XML.

The check for leftover files is now needed twice, so the folder listing moves into filesLeft together with the remark about hidden entries. It passes the same filters to entryList as before, so the existing test for cancelled and refused exports is exactly as strict as it is today.

@@ -41,12 +41,34 @@
     }
     host::TQuendalDBgrid* grid() const { return FrmRlEmtal->DBGFrm; }
     QString file(const QString& name) const { return out.filePath(name); }
-    // Chooses `name` in the save dialog of the menu's command.
-    void exportThroughTheMenu(const char* action, const QString& name) {
+    // The lines of an exported CSV file, without its byte order mark.
+    QStringList csvLines(const QString& name) const {
+        QFile csv(file(name));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << csv.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = csv.readAll();
+        // The UTF-8 byte order mark, three bytes long, which mid(3) skips below.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
+    // Exports the grid as it stands to `name` and returns the lines of that file.
+    QStringList writtenCsv(const QString& name) const {
+        host::WriteGridFile(*grid(), GridExportFormat::Csv, file(name), [](int, int) {});
+        return csvLines(name);
+    }
+    // Hidden entries are listed too, so a leftover hidden temporary file would also be noticed.
+    QStringList filesLeft() const {
+        return out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Chooses `name` in the save dialog of the menu's command and closes it with `answer`.
+    void exportThroughTheMenu(const char* action, const QString& name,
+                              int answer = QDialog::Accepted) {
         // Set before trigger(), which opens the dialog and so runs this handler before returning.
         sink.onModal = [&](QDialog& dialog) {
             dynamic_cast<QFileDialog&>(dialog).selectFile(file(name));
-            return int(QDialog::Accepted);
+            return answer;
         };
         FrmRlEmtal->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
@@ -58,13 +80,9 @@
 };
 
 TEST_F(ExportWindow, CsvHoldsTheRowsShownInTheirOrderQuotedAsRfc4180Asks) {
-    exportThroughTheMenu("actExportarCsv", QStringLiteral("lista.csv"));
-    QFile csv(file(QStringLiteral("lista.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The UTF-8 byte order mark, three bytes long, which mid(3) skips below.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QString name = QStringLiteral("lista.csv");
+    exportThroughTheMenu("actExportarCsv", name);
+    const QStringList lines = csvLines(name);
     // The name with a comma and quotes is enclosed in quotes and its inner ones are doubled; the
     // plain names stay bare. The empty last element shows that the final line ends in CRLF too.
     EXPECT_EQ(lines, (QStringList{
@@ -75,7 +93,7 @@
                          "",
                      }));
     EXPECT_EQ(sink.messages.value(0), QStringLiteral("La lista se exportó al archivo:\n%1")
-                                          .arg(QDir::toNativeSeparators(csv.fileName())));
+                                          .arg(QDir::toNativeSeparators(file(name))));
 }
 
 TEST_F(ExportWindow, XlsxHoldsTheSameRowsWithNumbersAsNumbers) {
@@ -85,6 +103,12 @@
     ASSERT_FALSE(sheet.isEmpty());
     // One heading row and three data rows.
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 4);
+    // The column titles in their order; the brackets keep "Prenda" from matching "Nombre Prenda".
+    qsizetype title = 0;
+    for (const char* text : {"Identificación", "Nombres", "Prenda", "Nombre Prenda"}) {
+        title = sheet.indexOf(QStringLiteral(">%1<").arg(QString::fromUtf8(text)), title + 1);
+        EXPECT_GT(title, 0) << text;
+    }
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>400</v>"))) << sheet.toStdString();
     const qsizetype jose = sheet.indexOf(QStringLiteral("JOSÉ \"PEPE\" MUÑOZ, JR"));
     EXPECT_GT(jose, 0) << sheet.toStdString();
@@ -92,6 +116,44 @@
     // comes before that of applicant 400.
     EXPECT_GT(sheet.indexOf(QStringLiteral("ANA MARIA PEREZ GOMEZ")), jose);
     EXPECT_FALSE(sheet.contains(QStringLiteral("LUIS ROJAS")));
+}
+
+TEST_F(ExportWindow, CsvFollowsANewOrderAndAClearedSearch) {
+    // By garment code, which puts the two rows of applicant 100 in a known order of their own.
+    grid()->Sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(writtenCsv(QStringLiteral("orden.csv")),
+              (QStringList{
+                  "Identificación,Nombres,Prenda,Nombre Prenda",
+                  "400,\"JOSÉ \"\"PEPE\"\" MUÑOZ, JR\",3,BOTAS",
+                  "100,ANA MARIA PEREZ GOMEZ,2,PANTALON",
+                  "100,ANA MARIA PEREZ GOMEZ,1,CAMISA",
+                  "",
+              }));
+    grid()->Search(QString());
+    const QStringList all = writtenCsv(QStringLiteral("todas.csv"));
+    // The heading, the four assignments and the empty text after the last line end.
+    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(all.filter(QStringLiteral("LUIS ROJAS")).size(), 1);
+}
+
+TEST_F(ExportWindow, CsvFollowsTheColumnsAndTitlesOfTheGrid) {
+    grid()->ClearColumns();
+    grid()->AddColumn(QStringLiteral("COD_PREN")).Title = QStringLiteral("Prenda, código");
+    grid()->AddColumn(QStringLiteral("COD_EMPL")).Title = QStringLiteral("Solicitante");
+    grid()->LayoutColumns();
+    grid()->Search(QStringLiteral("400"));
+    // A title with a comma is quoted as a value would be.
+    EXPECT_EQ(writtenCsv(QStringLiteral("columnas.csv")),
+              (QStringList{"\"Prenda, código\",Solicitante", "3,400", ""}));
+}
+
+TEST_F(ExportWindow, ADismissedSaveDialogWritesNothingAndSaysNothing) {
+    for (const char* action : {"actExportarCsv", "actExportarXlsx"})
+        exportThroughTheMenu(action, QStringLiteral("lista"), QDialog::Rejected);
+    // Both commands did ask for a file.
+    EXPECT_EQ(sink.modals, 2);
+    EXPECT_EQ(sink.messages, QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(ExportWindow, ACancelledOrRefusedExportLeavesNoFile) {
@@ -110,8 +172,7 @@
     EXPECT_THROW(
         host::WriteGridFile(*grid(), GridExportFormat::Csv, file(QStringLiteral("lista")), {}),
         host::Exception);
-    // Hidden entries are listed too, so a leftover hidden temporary file would also be noticed.
-    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 } // namespace
